A read-only field whose text is too wide for it offers the full text as a tooltip, but this is decided only when the program writes the text. If the field is then resized, gets another font, or is switched between read-only and editable, the tooltip can be missing where the text is cut off, or linger where it is not needed. The tooltip should follow these changes and leave alone a different one that the program has set. A very long text should also be readable: break its tooltip into lines of about half the screen's width.

The tooltip of a read-only field is decided in one place, writeByProgram. It adds a frame of 8 pixels to the width of the text, compares the sum with width(), and sets either the full text or an empty string. The comparison is sound, but it describes only the moment of the write. Nothing in those lines runs again when one of the values in the comparison changes later.

Three things can change after a write. The field can get another width, the font can change so that the same text needs more or fewer pixels, and the field can switch between read-only and editable. The first is probably the most common, because a program often fills its fields before the window is laid out. In that case width() is not yet the width that the user will see.

An example with numbers shows the error in both directions. A text of 245 pixels in a 250-pixel field gives 253, which is greater than 250, so the tooltip is set. If the window then widens the field to 300 pixels, the text fits, but the tooltip stays. A text of 200 pixels in the same 250-pixel field gives 208 and gets no tooltip. If the field shrinks to 180 pixels, the text is cut off and the user has no tooltip to read it from.

With the new code, both cases are decided again on the resize. In the first, 253 is not greater than 300, so the tooltip is removed. In the second, 208 is greater than 180, so the full text becomes the tooltip. The comparison itself keeps its 8 pixels and its strict greater-than, so a write gives the same tooltip as today. I only move the comparison into IsCut so that the write and the later events share it.

The natural hook is event, which the class already overrides. A separate resizeEvent override would need a new declaration in the class, and it would cover only one of the three causes. In event I can test for Resize, FontChange and ReadOnlyChange together. For the same reason the helpers are free functions in the unnamed namespace that take a QLineEdit, and the class declaration stays as it is.

The order inside event matters. QLineEdit::event has to run first, so that the toolkit finishes its own handling of the change, and the tooltip is refreshed afterwards. The result of the base call is kept and returned, so the sender of the event gets the same answer as before. Setting a tooltip makes Qt send a ToolTipChange event to the widget, but that type is not among the three, so the refresh can't trigger itself.

I also consider working out the tooltip only when Qt asks for it, on the ToolTip event. That would need no list of causes. However, writeByProgram already stores the result with setToolTip, and anything that reads toolTip(), such as the toolkit's accessibility support, would still get the outdated value between two hovers. Keeping the stored value right is easier to reason about, and a test can check it without simulating a hover.

The new events must not destroy a tooltip that the program has set for its own purpose. Today such a tooltip survives a resize, and it has to go on doing so. RefreshTip therefore acts only if the tooltip is empty or equal to the field's text, since the full text is the only value this code ever stores. A hint such as "Set by the administrator" differs from the text and is left alone. writeByProgram still replaces whatever is there on a read-only field, as it does now.

Recognising the field's own tooltip by comparing it with the text has one odd case. If the program sets a tooltip that is identical to the text, the refresh treats it as its own and may remove it once the text fits. I accept that, because such a tooltip only repeats what the user already reads in the field. The alternative is a separate marker that has to be kept in step with every call of setToolTip, which is more state for very little gain.

The switch of the read-only state works in both directions. When a field becomes editable, RefreshTip finds isReadOnly() false and clears the field's own tooltip, which would otherwise go out of date as soon as the user types. When an editable field becomes read-only and its text does not fit, it gets the tooltip at once instead of at the next write. The refresh returns early for a field whose echo mode is not Normal, so a mere resize does not copy text that the field displays in another form.

The second half of the need is the length of the tooltip. Qt shows a plain-text tooltip without wrapping it, so a text of 3000 pixels becomes one line of 3000 pixels, and on a screen 1920 pixels wide its end is out of sight. The tooltip then fails at its one purpose. Under the new code each line gets at most 960 pixels, half of the available width of that screen, so the same text takes at least four lines.

I break the lines when the tooltip is shown and not when it is stored. This way toolTip() remains exactly the field's text, which the ownership check relies on and which other code may compare. It also means that the limit comes from the screen on which the field is at that moment. QTextLayout does the breaking, measured in QToolTip::font(), because the tooltip may use a different font from the field. It breaks at word boundaries, and inside a word only where a single word is too long for a line.

The ToolTip branch applies only if the tooltip is not empty and equals the text. In all other cases the event goes on to QLineEdit::event as before, so an empty tooltip is still handled by the toolkit and the program's own hints look the same. The branch passes on the position of the event and toolTipDuration(), as the toolkit's own handling does. A text that fits within half the screen comes back from InLines as a single line, identical to the input. A text between half and the full width of the screen now takes more than one line, which is a visible but intended difference.

Tests should use widths derived from the field's own font metrics, not fixed pixel values. They should show the field, write a text that fits, narrow the field and expect the text in toolTip(), then widen it and expect an empty string. A larger font and both directions of setReadOnly deserve the same check. One test should set a different tooltip and confirm that it survives a resize. For a very long text, a ToolTip event should give a QToolTip::text() with line breaks, while toolTip() still equals the text.

@@ -3,6 +3,8 @@
  * key goes first to keyDown and the window's menu. Typing goes through actOfUser, which raises
  * actsUnderWay_ so the textEdited signal stays silent and tellChange runs once after the act.
  * writeByProgram sets lastText_, so what the program writes is never told as a user change.
+ * A read-only field that is too narrow for its text has the full text as its tooltip; event keeps
+ * this tooltip in step with the width, the font and the read-only state.
  */
 #include "platform/qt/line_edit.h"
 
@@ -11,13 +13,76 @@
 #include "platform/qt/menu_actions.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <limits>
 
 namespace {
 
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+/// The border and the blank inside it, left and right.
+constexpr int kFrame = 8;
+
+/// Whether the field is too narrow for its text. The frame is added to the text's width; e.g. 245
+/// pixels of text in a 250-pixel field gives 253, so the text is cut.
+bool IsCut(QLineEdit const& field)
+{
+    return field.fontMetrics().horizontalAdvance(field.text()) + kFrame > field.width();
+}
+
+/// Whether the tooltip is the full text of the field, not a hint that the program has set.
+bool HasTextAsTip(QLineEdit const& field)
+{
+    return !field.toolTip().isEmpty() && field.toolTip() == field.text();
+}
+
+/// An event after which the field may need the full text as its tooltip, or need it no longer.
+bool MayChangeTip(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ReadOnlyChange;
+}
+
+/// Decides anew whether the field has its full text as the tooltip.
+void RefreshTip(QLineEdit& field)
+{
+    if (field.echoMode() != QLineEdit::Normal) {
+        return;
+    }
+    // A hint that the program has set is not the field's to change.
+    if (!field.toolTip().isEmpty() && !HasTextAsTip(field)) {
+        return;
+    }
+    QString const tip = field.isReadOnly() && IsCut(field) ? field.text() : QString();
+    if (tip != field.toolTip()) {
+        field.setToolTip(tip);
+    }
+}
+
+/// The text broken into lines of at most this width in pixels, between words where possible.
+QString InLines(QString const& text, QFont const& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,10 +109,7 @@
     setText(text);
     if (isReadOnly()) {
         setCursorPosition(0);
-        int const frame = 8; // the border and the blank inside it, left and right
-        // The frame is added to the text's width; e.g. 245 pixels of text in a 250-pixel field
-        // gives 253, so the full text becomes a tooltip.
-        setToolTip(fontMetrics().horizontalAdvance(text) + frame > width() ? text : QString());
+        setToolTip(IsCut(*this) ? text : QString());
     }
 }
 
@@ -93,6 +155,15 @@
 
 bool LineEdit::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && HasTextAsTip(*this)) {
+        // The toolkit puts a plain text on one line, even one wider than the screen. Only what is
+        // shown is broken into lines; toolTip() stays equal to the text.
+        auto const* const help = static_cast<QHelpEvent const*>(event);
+        int const widest = screen()->availableGeometry().width() / 2;
+        QString const shown = InLines(toolTip(), QToolTip::font(), widest);
+        QToolTip::showText(help->globalPos(), shown, this, QRect(), toolTipDuration());
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* const key = static_cast<QKeyEvent*>(event);
         QAction const* const action = MenuActionOf(*window(), *key);
@@ -102,7 +173,12 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    bool const handled = QLineEdit::event(event);
+    // The toolkit comes first, so that the tooltip is decided by the new state of the field.
+    if (MayChangeTip(event->type())) {
+        RefreshTip(*this);
+    }
+    return handled;
 }
 
 /// A walk through the menu bar by key leaves the selection as it is, as one by mouse does.
